The Avahi tests cover a daemon that accepts the announcement, one that reports a single name collision, and a missing daemon. They do not cover a daemon that is running but refuses a call while the announcement is being made. They also never switch the receiver back on after switching it off. Phones find this computer through that announcement, so both situations need checks. A refusal at any step should give one failure line and leave the listener serving. Switching the receiver off and on again should then announce the current port. The collision test should check the whole announcement, not just the name.

The fake daemon can refuse only one thing today. `FakeAvahi` has an `int collisions`, and the `AddService` branch answers `org.freedesktop.Avahi.CollisionError` while that counter is above zero. Other than that, a call to a known group succeeds as long as the fake knows the method. The `Commit` branch, for example, sets `committed` to true and replies normally, whatever the test wants. A test therefore has no way to describe a daemon that is present and says no.

That matters because a refusal is a different situation from an absent daemon. `WithoutAvahiOneLineAndTheListenerStays` covers the case where nobody owns the service name, so the announcement probably fails at its first call. A refusal of `Commit` comes after the group exists and holds its service. The advertiser has more state to deal with at that point, and probably takes a different path to the same log line.

The second gap is the way back. `AnnouncesTheRealPortAndWithdrawsWhenSwitchedOff` ends once `avahi.groups` is empty, and nothing calls `setEnabled(true)` afterwards. A receiver that stayed silent after its first withdrawal, or announced the port of its old listener, would pass every check in these tests. The same goes for a receiver that could not recover from a failed announcement.

I replace the counter with `refusals`, a map from method name to the error that the method gets. An entry is taken out when it is used, so each refusal happens once. I considered adding a second counter for `Commit` and a third for `EntryGroupNew`, but each would need its own branch and its own error name. With one map, a single branch serves all the methods, and the tests state the refusal in D-Bus terms.

Using each refusal once also makes two checks simple. After the failure, `avahi.refusals.isEmpty()` proves that the advertiser really made the refused call, so the test cannot pass because of some unrelated error. The next announcement then meets a daemon that accepts everything, without any resetting in the test.

The order of the branches in `handleMessage` needs care. At present the two server methods come first, then the check that the path belongs to a group, then the collision inside `AddService`. I want `EntryGroupNew` and `GetAlternativeServiceName` to be refusable too, so the refusal has to come before them. It must still come after the path check, because a call on a freed group should get `InvalidObjectError` and not use up a refusal. I therefore move the path check to the top and exempt the two server methods through `forServer`.

Take `Commit` on `/Client1/EntryGroup1`, with the service already added. Under the present lines the group becomes committed and `committedGroup()` returns it. With `Commit` mapped to `org.freedesktop.Avahi.AccessDeniedError`, the new branch sends that error and removes the map entry, and `committed` stays false. `committedGroup()` then returns nothing, which is what the test expects after the failure line.

Now take the collision. With `collisions` at 1, the first `AddService` gets `CollisionError` and the second is recorded. `collideOnce()` puts `AddService` in the map with the same error name, so the sequence is the same. The text beside the error changes from "Local name collision" to a general one, which should not matter, because a D-Bus client is expected to tell errors apart by name. The `AddService` branch loses its inner `if` and now only records the service.

The refusal cases go into a value-parameterised suite with four values: `EntryGroupNew`, `AddService`, `Commit` and `GetAlternativeServiceName`. The last one needs a little preparation, because the daemon is asked for another name only after a collision. That case therefore also calls `collideOnce()`. The other three use `AccessDeniedError` alone, which is not a collision and so gives no reason to try another name.

What each case may expect follows from the interface. `ServiceAdvertiser` promises that `failed` is emitted once per `advertise` when the announcement could not be made, and that `hasFailed()` tells so afterwards. The test for the missing daemon already shows the receiver turning such a failure into one line beginning with "TirnHelper: annonce impossible — ". I move its checks into `expectOneFailureLineAndAListener`, including the 300 ms wait for a repeated line and the ping that must be answered with "pong". I also add a check of `hasFailed()` there, so the missing daemon and the four refusals are held to the same standard.

After the failure, each refusal case switches the receiver off, waits until `isRunning()` is false, and switches it on again. The announcement must then be complete and the failure line must still be the only one. I do not check that the group left by the failed attempt has been freed. The interface does not say when that happens, and a test should not fix a detail that I would only be guessing.

For a successful announcement, I gather the existing comparisons of type, name, domain, port and TXT map in `expectAnnounced`. It takes an optional suffix for the name, and it also checks that `hasFailed()` is false. The collision test passes " #2". Today that test compares only the name, so an announcement repeated with the wrong port or without its TXT entries would go unnoticed. The "name" key in the TXT map stays `helperName()` without the suffix, because the alternative applies to the instance name and not to the advertised data.

The test for switching back on first waits until `avahi.groups` is empty. Without that wait, `committedGroup()` could still return the first announcement, and the second comparison would look at the wrong group. Once the receiver is on again, `expectAnnounced` compares the port with the current `listeningPort()`, so a port remembered from the first listener fails unless the system happens to hand out the same one. The map must then hold exactly one group, which catches an announcement made twice.

The two helpers are `void` members of the fixture because they use `ASSERT_TRUE`, which needs a function returning nothing. The comment at the head of the namespace says that two tests register the fake service and that the last one leaves it out, which is no longer true, so I reword it. The parameter is a `std::string`, not a `const char*`, so that Google Test prints the method name and not an address. That is also why `<string>` is included directly.

@@ -11,6 +11,8 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 
+#include <string>
+
 using namespace tirn;
 using namespace tirn::test;
 using namespace std::chrono_literals;
@@ -21,8 +23,8 @@
 // advertiser calls through, and one that serves FakeAvahi under Avahi's bus name. The advertiser's
 // calls arrive in handleMessage, which records every entry group under its object path. The tests
 // spin the event loop until that record reaches the state they expect, then compare it with what
-// the receiver reports about itself. Two tests register the fake service before starting the
-// listener; the last one leaves it out and checks the failure line.
+// the receiver reports about itself. The tests register the fake service before starting the
+// listener, and some have it refuse a call; WithoutAvahiOneLineAndTheListenerStays leaves it out.
 struct FakeEntryGroup {
     QString name;
     QString type;
@@ -37,14 +39,22 @@
 public:
     QString introspect(const QString&) const override { return {}; }
 
-    // The order of the branches matters. The two server methods come first because their path is
-    // not an entry group's. The check on the path follows, so the branches after it can index
-    // groups without creating an entry by accident, and a call on a freed group gets an error.
+    // The order of the branches matters. The check on the path comes first, so the branches after
+    // it can index groups without creating an entry by accident, and a call on a freed group gets
+    // an error. The two server methods are exempt because their path is not an entry group's. The
+    // refusals follow, ahead of every method, and leave the groups as they were.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        const bool forServer =
+            member == QLatin1String("EntryGroupNew") || member == QLatin1String("GetAlternativeServiceName");
         QDBusMessage reply;
-        if (member == QLatin1String("EntryGroupNew")) {
+        if (!forServer && !groups.contains(message.path())) {
+            reply =
+                message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidObjectError"), message.path());
+        } else if (refusals.contains(member)) {
+            reply = message.createErrorReply(refusals.take(member), QStringLiteral("Refused by the fake daemon"));
+        } else if (member == QLatin1String("EntryGroupNew")) {
             // The counter only grows, so a path is not given out again after Free: the first group
             // is /Client1/EntryGroup1, the next /Client1/EntryGroup2.
             const QString path = QStringLiteral("/Client1/EntryGroup%1").arg(++m_next);
@@ -52,36 +62,25 @@
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
         } else if (member == QLatin1String("GetAlternativeServiceName")) {
             reply = message.createReply(message.arguments().value(0).toString() + QStringLiteral(" #2"));
-        } else if (!groups.contains(message.path())) {
-            reply =
-                message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidObjectError"), message.path());
         } else if (member == QLatin1String("AddService")) {
             const QList<QVariant> args = message.arguments();
             FakeEntryGroup& group = groups[message.path()];
-            // Each refusal uses up one of the collisions a test asked for and leaves the group as
-            // it was. With collisions at 1, the first AddService fails and the second is recorded.
-            if (collisions > 0) {
-                --collisions;
-                reply = message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.CollisionError"),
-                                                 QStringLiteral("Local name collision"));
-            } else {
-                // Positions follow Avahi's AddService signature: interface, protocol, flags, name,
-                // type, domain, host, port, TXT. The fake ignores 0 to 2 and the host at 6.
-                group.name = args.value(3).toString();
-                group.type = args.value(4).toString();
-                group.domain = args.value(5).toString();
-                group.port = quint16(args.value(7).toUInt());
-                // Qt delivers an array of byte arrays as a QDBusArgument still to be unpacked, so
-                // a plain QVariant conversion would not give the list.
-                const QByteArrayList txt = qdbus_cast<QByteArrayList>(args.value(8).value<QDBusArgument>());
-                for (const QByteArray& entry : txt) {
-                    // Only the first '=' separates key from value: "v=1" gives "v" and "1", and a
-                    // value may itself contain '='.
-                    const qsizetype eq = entry.indexOf('=');
-                    group.txt.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
-                }
-                reply = message.createReply();
+            // Positions follow Avahi's AddService signature: interface, protocol, flags, name,
+            // type, domain, host, port, TXT. The fake ignores 0 to 2 and the host at 6.
+            group.name = args.value(3).toString();
+            group.type = args.value(4).toString();
+            group.domain = args.value(5).toString();
+            group.port = quint16(args.value(7).toUInt());
+            // Qt delivers an array of byte arrays as a QDBusArgument still to be unpacked, so
+            // a plain QVariant conversion would not give the list.
+            const QByteArrayList txt = qdbus_cast<QByteArrayList>(args.value(8).value<QDBusArgument>());
+            for (const QByteArray& entry : txt) {
+                // Only the first '=' separates key from value: "v=1" gives "v" and "1", and a
+                // value may itself contain '='.
+                const qsizetype eq = entry.indexOf('=');
+                group.txt.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
             }
+            reply = message.createReply();
         } else if (member == QLatin1String("Commit")) {
             groups[message.path()].committed = true;
             reply = message.createReply();
@@ -112,8 +111,15 @@
         return std::nullopt;
     }
 
+    // The next AddService finds its name taken; the one after it is recorded.
+    void collideOnce()
+    {
+        refusals.insert(QStringLiteral("AddService"), QStringLiteral("org.freedesktop.Avahi.CollisionError"));
+    }
+
     QMap<QString, FakeEntryGroup> groups;
-    int collisions = 0;
+    // Method name to error name. Each entry refuses one call and is gone after it.
+    QMap<QString, QString> refusals;
 
 private:
     int m_next = 0;
@@ -183,6 +189,37 @@
         return *receiver;
     }
 
+    // Waits for a committed group and compares it with what the receiver reports about itself. The
+    // suffix is what the daemon appended to the instance name after a collision.
+    void expectAnnounced(const PhoneLinkReceiver& r, const QString& suffix = {})
+    {
+        ASSERT_TRUE(spinUntil([&] { return avahi.committedGroup().has_value(); }));
+        const FakeEntryGroup group = *avahi.committedGroup();
+        EXPECT_EQ(group.type, QStringLiteral("_tirn-helper._tcp"));
+        EXPECT_EQ(group.name, QStringLiteral("Tirn Helper — ") + r.helperName() + suffix);
+        EXPECT_EQ(group.domain, QString());
+        EXPECT_EQ(group.port, r.listeningPort());
+        // The whole map is compared, so an extra TXT key fails the test as much as a missing one.
+        EXPECT_EQ(group.txt, (QMap<QString, QString>{{"v", "1"}, {"name", r.helperName()}, {"id", r.helperID()}}));
+        EXPECT_FALSE(r.advertiser().hasFailed());
+    }
+
+    // The announcement failed: one line says so, and phones that know the address are still served.
+    void expectOneFailureLineAndAListener(const PhoneLinkReceiver& r)
+    {
+        const QString line = QStringLiteral("TirnHelper: annonce impossible — ");
+        EXPECT_TRUE(spinUntil([&] { return !systemLines.filter(line).isEmpty(); }));
+        // The wait above ends at the first line; this one leaves time for a repeated line to show
+        // up before they are counted.
+        spinFor(300ms);
+        EXPECT_EQ(systemLines.filter(line).size(), 1);
+        EXPECT_TRUE(r.advertiser().hasFailed());
+        EXPECT_TRUE(r.isRunning());
+        const Exchange e = send(r.listeningPort(), QJsonObject{{"type", "ping"}});
+        ASSERT_TRUE(e.reply);
+        EXPECT_EQ(e.reply->value("type").toString(), QStringLiteral("pong"));
+    }
+
     FakeAvahi avahi;
 
 private:
@@ -192,6 +229,9 @@
     std::unique_ptr<QDBusConnection> m_daemonBus;
 };
 
+// The parameter is the Avahi method that the daemon refuses.
+class AvahiRefusalTest : public AvahiAdvertisingTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(AvahiAdvertisingTest, AnnouncesTheRealPortAndWithdrawsWhenSwitchedOff)
@@ -199,18 +239,26 @@
     startFakeDaemon();
     PhoneLinkReceiver& r = makeAnnounced();
     r.startListener();
-    ASSERT_TRUE(spinUntil([&] { return avahi.committedGroup().has_value(); }));
-    const FakeEntryGroup group = *avahi.committedGroup();
-    EXPECT_EQ(group.type, QStringLiteral("_tirn-helper._tcp"));
-    EXPECT_EQ(group.name, QStringLiteral("Tirn Helper — ") + r.helperName());
-    EXPECT_EQ(group.domain, QString());
-    EXPECT_EQ(group.port, r.listeningPort());
-    // The whole map is compared, so an extra TXT key fails the test as much as a missing one.
-    EXPECT_EQ(group.txt, (QMap<QString, QString>{{"v", "1"}, {"name", r.helperName()}, {"id", r.helperID()}}));
+    expectAnnounced(r);
 
     r.setEnabled(false);
     // An empty map takes a Free: a group that was only Reset would still be listed.
     EXPECT_TRUE(spinUntil([&] { return avahi.groups.isEmpty(); }));
+}
+
+TEST_F(AvahiAdvertisingTest, SwitchedBackOnItAnnouncesAgain)
+{
+    startFakeDaemon();
+    PhoneLinkReceiver& r = makeAnnounced();
+    r.startListener();
+    expectAnnounced(r);
+
+    r.setEnabled(false);
+    // Without this wait the first group could be taken for the second announcement.
+    ASSERT_TRUE(spinUntil([&] { return avahi.groups.isEmpty(); }));
+    r.setEnabled(true);
+    expectAnnounced(r);
+    EXPECT_EQ(avahi.groups.size(), 1);
 }
 
 // The first AddService is refused, so the committed name must be the one from
@@ -219,11 +267,10 @@
 TEST_F(AvahiAdvertisingTest, NameCollisionTakesTheDaemonsAlternative)
 {
     startFakeDaemon();
-    avahi.collisions = 1;
-    PhoneLinkReceiver& r = makeAnnounced();
-    r.startListener();
-    ASSERT_TRUE(spinUntil([&] { return avahi.committedGroup().has_value(); }));
-    EXPECT_EQ(avahi.committedGroup()->name, QStringLiteral("Tirn Helper — ") + r.helperName() + QStringLiteral(" #2"));
+    avahi.collideOnce();
+    PhoneLinkReceiver& r = makeAnnounced();
+    r.startListener();
+    expectAnnounced(r, QStringLiteral(" #2"));
     EXPECT_TRUE(systemLines.filter(QStringLiteral("annonce impossible")).isEmpty());
 }
 
@@ -231,14 +278,33 @@
 {
     PhoneLinkReceiver& r = makeAnnounced();
     r.startListener();
-    EXPECT_TRUE(
-        spinUntil([&] { return !systemLines.filter(QStringLiteral("TirnHelper: annonce impossible — ")).isEmpty(); }));
-    // The wait above ends at the first line; this one leaves time for a repeated line to show up
-    // before they are counted.
-    spinFor(300ms);
-    EXPECT_EQ(systemLines.filter(QStringLiteral("TirnHelper: annonce impossible — ")).size(), 1);
-    EXPECT_TRUE(r.isRunning());
-    const Exchange e = send(r.listeningPort(), QJsonObject{{"type", "ping"}});
-    ASSERT_TRUE(e.reply);
-    EXPECT_EQ(e.reply->value("type").toString(), QStringLiteral("pong"));
-}
+    expectOneFailureLineAndAListener(r);
+}
+
+// The daemon is there but refuses one call. The announcement fails, and the next one, made when the
+// receiver is switched off and on again, succeeds.
+TEST_P(AvahiRefusalTest, OneLineThenAnnouncedOnceSwitchedBackOn)
+{
+    startFakeDaemon();
+    const QString method = QString::fromStdString(GetParam());
+    // The daemon is asked for another name only after a collision.
+    if (method == QLatin1String("GetAlternativeServiceName"))
+        avahi.collideOnce();
+    avahi.refusals.insert(method, QStringLiteral("org.freedesktop.Avahi.AccessDeniedError"));
+    PhoneLinkReceiver& r = makeAnnounced();
+    r.startListener();
+    expectOneFailureLineAndAListener(r);
+    // An entry left here would mean that the call was never made and something else failed.
+    EXPECT_TRUE(avahi.refusals.isEmpty());
+    EXPECT_FALSE(avahi.committedGroup().has_value());
+
+    r.setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return !r.isRunning(); }));
+    r.setEnabled(true);
+    expectAnnounced(r);
+    EXPECT_EQ(systemLines.filter(QStringLiteral("annonce impossible")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, AvahiRefusalTest,
+                         ::testing::Values("EntryGroupNew", "AddService", "Commit", "GetAlternativeServiceName"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
